The fingerprint benchmark's note reports a search that ran out of time, or that found two stored fingers too alike to tell apart, as "no match". When the sample finger is not enrolled, such a search even passes as the right answer. The note should say which of these two things happened, and for look-alike fingers whose they are, so that a benchmark figure is not trusted wrongly.

The check in `timeSearches` looks at `found->id` and nothing else. With `probeInside` true, the right answer is the last index of `selection`; otherwise it is an empty `id`. But an `Identification` has an empty `id` in three situations: nothing matched, the search ran out of its limit (`outOfTime`), or two different fingers scored too closely (`best` and `rival`). Only the first is really "no match". In the second, the engine does not know whether the finger is on file, and in the third, the library's matcher accepted two prints.

Take 1000 fingers with the sample's own last, so its id is 999, and a search that reports ids 999 and 412 as `best` and `rival`. Today `right` is false and the note reads "the search answered no match, not the finger enrolled last", which hides that the right finger was found and had a look-alike. With the change the note starts with "a search named no one: " and continues with `tooCloseText`, which receives the matricula of each of the two ids. The second example is a search that times out while the sample is not enrolled. Today `!found->id.has_value()` is true, so the answer counts as right and this check writes nothing to the note. Afterwards the note starts with "a search ended without an answer: ", followed by `outOfTimeText`.

I use the two text members that `Identification` already offers instead of composing the wording and the scores here. `tooCloseText` takes a function that turns an id into a name, and that suits this case because the gallery ids are indexes into `selection`. Returning an error from `timeSearches` would be the alternative, but a wrong answer is meant to be noted while the timing goes on, and an undecided search deserves the same treatment. Choosing the text needs three branches, so it moves into a helper, and the lambda keeps only the decision whether the answer is right.

For a sample that is not enrolled, the condition becomes stricter: the `id` must be empty, the search must have finished in time, and `best` must be empty. A look-alike pair therefore stops counting as the expected miss, which is a visible change for such a club. When the sample is enrolled, the comparison with the last index stays as it is. A search that names the wrong finger, or that plainly finds nothing when it should, keeps its present text. A later wrong answer still overwrites an earlier one.

The time limit is probably too generous to reach in a test, so the helper is best pinned down with hand-made `Identification` values, if it is ever made reachable from tests. Those cases are a timeout, a `best` and `rival` pair whose matriculas both have to appear, a wrong `id`, and an empty result. I still have to check that `tooCloseText` puts the names it gets from the function into its text as its header comment says.

@@ -78,6 +78,23 @@
     return selection;
 }
 
+// What the note says of a search that did not give the expected answer. A search that ran out of
+// its limit and one that found two fingers too alike both come back without an id, so they are
+// told apart from a plain "no match" here.
+QString wrongAnswerNote(const biometrics::Identification& found,
+                        const std::vector<StoredFinger>& selection) {
+    if (found.outOfTime) {
+        return QStringLiteral("a search ended without an answer: ") + found.outOfTimeText();
+    }
+    // Gallery ids are indexes into the selection.
+    const auto nameOf = [&](qint64 id) { return selection[std::size_t(id)].matricula; };
+    if (found.best) {
+        return QStringLiteral("a search named no one: ") + found.tooCloseText(nameOf);
+    }
+    return QStringLiteral("the search answered %1, not the finger enrolled last")
+        .arg(found.id ? nameOf(*found.id) : QStringLiteral("no match"));
+}
+
 // Another process spinning on one processor core for as long as the object lives.
 class BusyCore {
 public:
@@ -169,15 +186,14 @@
                 return found.error();
             }
             // The right answer is the last index when the probe's own template was enrolled, and
-            // no match otherwise. A wrong answer is noted but timing goes on, and a later wrong
+            // no match otherwise; a search that ran out of time or found two fingers too alike
+            // is not a "no match". A wrong answer is noted but timing goes on, and a later wrong
             // answer overwrites the note.
+            const bool noMatch = !found->id && !found->outOfTime && !found->best;
             const bool right =
-                probeInside ? found->id == qint64(selection.size()) - 1 : !found->id.has_value();
+                probeInside ? found->id == qint64(selection.size()) - 1 : noMatch;
             if (!right) {
-                figures.fingerprintNote =
-                    QStringLiteral("the search answered %1, not the finger enrolled last")
-                        .arg(found->id ? selection[std::size_t(*found->id)].matricula
-                                       : QStringLiteral("no match"));
+                figures.fingerprintNote = wrongAnswerNote(found.value(), selection);
             }
         }
         return store::Status::success();
